The check in ManagerLoadsAndUnloads that the ConsoleView library has left the process is flawed in two ways. If it does find the library, it takes a reference that nobody gives back, so one failure keeps the module in the process and spoils later checks. It also passes when the lookup could never have found the library at all. StateSurvivesReload trusts the manager's NotLoaded alone and doesn't check that the library is gone before the second instance is made. The check should leave the process as it found it, prove that it can see a loaded module, and cover the reload too.

ManagerLoadsAndUnloads ends each round by calling dlopen on File with RTLD_NOW and RTLD_NOLOAD and expecting nullptr. With RTLD_NOLOAD, dlopen loads nothing, but when the library is already there it returns a real handle and raises the library's reference count. The present line compares that handle with nullptr and then drops it, so no dlclose ever matches the dlopen. On the passing path there is no handle and no harm. On the failing path, the one the check exists for, the check itself changes the state that it measures.

Suppose that in the first round, with i equal to 0, one stray reference survives manager.unload(). The present check gets a handle, the count goes from 1 to 2, and the expectation fails, as it should. If the stray reference is released afterwards, the count falls to 1 and not to 0, because the handle from the check is still open. The round with i equal to 1 then fails for a reason that the test has created, and so can any later test in the same process that wants the library gone. When the handle is closed at once, the count returns to 1, and the later release unloads the library. The first failure is still reported, but it no longer causes others.

The second weakness is that nullptr is ambiguous. dlopen also returns nullptr when File names something that doesn't exist, or a file other than the one the manager opened. In that situation the present expectation passes in both rounds, whatever the manager does with the real module. A check for absence only means something if the same lookup is known to find the library while it is present. So I ask the question while a panel is alive as well, and expect the opposite answer. With a wrong path, that expectation fails in the first round, where today everything is green.

StateSurvivesReload needs the same question. It is about a state that is carried over from one loaded copy of the module to the next, yet between the two instances it only asserts that the manager says NotLoaded. That is the manager's own bookkeeping. If the library stayed mapped, the second instance would come from the old copy, and the test would still pass without having exercised a reload. I ask once while the first panel is bound to the host, and once after the manager has unloaded the plugin.

Because the question now comes up in two tests and with both answers, I put it into a small function, isLoaded(), which returns a bool and closes whatever handle it got. Repeating dlopen and dlclose at each place would make it easy to forget the second half again. Reusing Module isn't an option: it opens the file without RTLD_NOLOAD, so it would load the very library whose absence is in question. The function also expects dlclose to return 0, because a failed close would bring back the leaked reference unnoticed.

In ManagerLoadsAndUnloads I ask four times. Before the first round the answer has to be false, since the manager has only read metadata so far; a module left behind by another test is then blamed at the right moment. After loadAndInstantiate() it has to be true. After the refused unload that returns Used it has to be true again, which shows that the refusal has left the library alone and not merely returned the right value. After the successful unload it has to be false. Asking while an instance lives is safe, because the extra reference is released before isLoaded() returns and the manager's own reference remains.

I make the new checks expectations rather than assertions. In StateSurvivesReload an early return would skip ImGui::DestroyContext(), and the rest of the test still gives useful information when the library hasn't left. In the loop I add the round number to the final message, since a failure only in the second round points to a different cause than one in the first.

No existing check is lost: the comparison with nullptr becomes the false answer of isLoaded(), with the same path and the same dlopen flags. The comment about RTLD_NOLOAD moves to the function, where it can also explain why the handle must be closed. The opening comment of the file says that unloading drops the library, so I extend it to mention the reload.

@@ -1,10 +1,10 @@
 /*
  * Loads the built ConsoleView module both with dlopen and through Corrade's plugin manager. It
  * checks the exported entry points, the title, type and deletability of an instance, and that
- * unloading really drops the library. It also checks that the state returned by unload() lets a
- * fresh instance pick up the same ImGui context. The remaining tests pin the vtable slot of every
- * virtual the host calls and the inheritance chain, because the host calls the module across a
- * binary boundary.
+ * unloading really drops the library, between the two instances of a reload as well. It also checks
+ * that the state returned by unload() lets a fresh instance pick up the same ImGui context. The
+ * remaining tests pin the vtable slot of every virtual the host calls and the inheritance chain,
+ * because the host calls the module across a binary boundary.
  */
 #include <cstring>
 #include <dlfcn.h>
@@ -49,6 +49,17 @@
 private:
     void* _handle;
 };
+
+/* Whether the module is in the process at this moment. Leaves it there or not, as it was. */
+bool isLoaded() {
+    // RTLD_NOLOAD only finds a library that is already loaded. The handle counts as a reference,
+    // so it is closed again; otherwise asking would keep the module in the process.
+    void* const handle = dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if(!handle)
+        return false;
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    return true;
+}
 
 TEST(ConsoleModuleTest, EntryPointsTellVersionAndInterface) {
     const Module module;
@@ -85,20 +96,24 @@
     const Utility::Error redirectError{&out};
     PluginManager::Manager<AbstractModule> manager{QUILLMERE_MODULE_DIR};
     ASSERT_NE(manager.metadata("ConsoleView"), nullptr);
+    // The manager has only read the metadata so far.
+    EXPECT_FALSE(isLoaded());
     // The cycle runs twice, to show that the module loads again after a full unload.
     for(int i = 0; i != 2; ++i) {
         {
             const Containers::Pointer<AbstractModule> panel = manager.loadAndInstantiate(
                 "ConsoleView");
             ASSERT_TRUE(bool(panel));
+            // Shows that the lookup finds the file the manager has opened. Without this, the check
+            // after the unload would also pass for a wrong path.
+            EXPECT_TRUE(isLoaded());
             // While an instance is alive the manager refuses to unload the plugin and reports
-            // Used.
+            // Used. The library has to stay, as the instance still needs its code.
             EXPECT_EQ(manager.unload("ConsoleView"), PluginManager::LoadState::Used);
+            EXPECT_TRUE(isLoaded());
         }
         EXPECT_EQ(manager.unload("ConsoleView"), PluginManager::LoadState::NotLoaded);
-        // RTLD_NOLOAD only finds a library that is already loaded, so null proves that the module
-        // has left the process.
-        EXPECT_EQ(dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(isLoaded()) << "in round " << i;
     }
 }
 
@@ -114,11 +129,15 @@
     {
         Containers::Pointer<AbstractModule> panel = manager.loadAndInstantiate("ConsoleView");
         static_cast<EditorView&>(*panel).init(context, &data, &application);
+        EXPECT_TRUE(isLoaded());
         // unload(false) hands back the panel's serialized state, which the second instance
         // receives through load().
         state = panel->unload(false);
     }
     ASSERT_EQ(manager.unload("ConsoleView"), PluginManager::LoadState::NotLoaded);
+    // It's only a reload if the library is gone in between. Otherwise the second instance would be
+    // made by the copy that made the first.
+    EXPECT_FALSE(isLoaded());
     EXPECT_EQ(state.size(), 24);
     // With no current context, the check below can only pass if load() restores the context from
     // the state.
